The cursor tests can walk a cache file only from its first or last record. Callers can also position the cursor with a range search and read on from there, and a cursor left on the wrong record would skip or repeat entries unnoticed. Please cover walks that start at a search key, in both directions, in a file without duplicate keys, including a key beyond the last record.

The `walk` helper sets the cursor type once before its loop, to `BDB_CURSOR_LAST` or `BDB_CURSOR_FIRST` depending on `backwards`, and then collects records. Its only choice of starting point is therefore one end of the file. The header also offers `BDB_CURSOR_SET`, which moves to the smallest key not below the one in the key buffer, and describes NEXT and PREV as relative to the cursor. A range read followed by further steps combines these two promises, and `walk` cannot express that combination. If the range read returned the right record but left the cursor elsewhere, the fault would only appear on the following read.

I want the same collecting loop for both kinds of start, because the comparison of whole record sequences and the code that ended the walk are exactly what matters here. So I move the loop into `readOn`, which takes the movement of the first read. `walk` keeps its signature and passes the same first or last movement as before, so its present calls behave the same. A new `walkFrom` fills the key buffer with the probe and starts with `BDB_CURSOR_SET`. Adding a start key to `walk` itself would be less clean: it would then accept a start key together with `skip`, and the header says that SET together with skipping is refused with `SLIB_E_PARAM`. `walkFrom` has no skip argument, so that combination cannot be written.

The key buffer needs some care. The library grows it according to `cbKey`, so `walkFrom` resizes the buffer to the probe's size and sets `cbKey` to the same number. The length then never claims more capacity than the buffer has. An empty probe makes no sense for a search, and the helper's comment rules it out. The new test uses a file without duplicate keys on purpose: the header promises the smallest matching key, but it does not say which of several equal records a range read lands on, and I do not want to pin down something undocumented.

The test stores the even numbers from 1000 to 1398 as keys, 200 records with values of just over 100 bytes, so the records probably spread over several B-tree pages. Today a forward `walk` can only begin at 1000 and a backward one only at 1398. With the probe "1199", the forward walk must begin at 1200 and return 100 records, while the backward walk must return 101 records, from 1200 down to 1000. With "1399" there is no key to land on, so both directions must return nothing and leave `SLIB_E_DBEND`.

The other probes cover the edges: "1" is a prefix that sorts before every key, "1000" and "1398" are exact hits at the two ends, and "1200" is an exact hit in the middle. The expected sequences come from `lower_bound` on a `Model`, passed through `modelWalk`, so they do not depend on the cursor code. Checking the end code after each walk also separates a proper end from a read failure that happens to stop at the same record.

@@ -51,8 +51,21 @@
     // Every record a walk from first (or last) meets, with the code that ended it.
     std::vector<std::pair<std::string, std::string>> walk(bool skip, bool backwards, int *endCode = nullptr)
     {
+        return readOn(backwards ? BDB_CURSOR_LAST : BDB_CURSOR_FIRST, skip, backwards, endCode);
+    }
+    // The same from the smallest key not below probe (not empty), control records included.
+    std::vector<std::pair<std::string, std::string>> walkFrom(const std::string &probe, bool backwards, int *endCode)
+    {
+        key = std::realloc(key, probe.size());
+        std::memcpy(key, probe.data(), probe.size());
+        cbKey = probe.size();
+        return readOn(BDB_CURSOR_SET, false, backwards, endCode);
+    }
+    // The loop of both walks: the first read moves by start, the later ones step onwards.
+    std::vector<std::pair<std::string, std::string>> readOn(unsigned start, bool skip, bool backwards, int *endCode)
+    {
         std::vector<std::pair<std::string, std::string>> seen;
-        EXPECT_EQ(ZOLTBDbCursorSetType(db, backwards ? BDB_CURSOR_LAST : BDB_CURSOR_FIRST), 0);
+        EXPECT_EQ(ZOLTBDbCursorSetType(db, start), 0);
         SLIBErrorSet(0);
         while (ZOLTBDbCursorGet(db, skip ? 1 : 0, &key, &cbKey, &value, &cbValue) == 0) {
             seen.emplace_back(std::string(static_cast<char *>(key), cbKey), std::string(static_cast<char *>(value), cbValue));
@@ -166,6 +179,31 @@
               SLIB_E_PARAM);
 }
 
+// A range read leaves the cursor on the record it found: next and previous go on from there.
+TEST_F(BdbTest, WalksGoOnFromASetRangeCursor)
+{
+    Cache c(path("onward"));
+    ASSERT_NE(c.db, nullptr);
+    Model model;
+    for (int id = 1000; id < 1400; id += 2) {
+        const std::string k = std::to_string(id);
+        const std::string v = "n" + k + std::string(100, 'x');
+        ASSERT_EQ(c.set(k, v), 0);
+        model.emplace(k, v);
+    }
+    for (const char *probe : {"1", "1000", "1199", "1200", "1398", "1399"}) {
+        SCOPED_TRACE(probe);
+        const auto found = model.lower_bound(probe);
+        const Model onwards(found, model.end());
+        const Model upTo(model.begin(), found == model.end() ? model.begin() : model.upper_bound(found->first));
+        int end = 0;
+        EXPECT_EQ(c.walkFrom(probe, false, &end), modelWalk(onwards, false, false));
+        EXPECT_EQ(end, SLIB_E_DBEND);
+        EXPECT_EQ(c.walkFrom(probe, true, &end), modelWalk(upTo, false, true));
+        EXPECT_EQ(end, SLIB_E_DBEND);
+    }
+}
+
 TEST_F(BdbTest, ControlRecordsAreReplacedAndSkipped)
 {
     Cache c(path("ids"), 1);
